The options screen tests leave gaps in what a visit commits. A language is only ever picked from the first slot of the first page, and the paging cases compare just the first name and the count. Unticking the update check by itself is not tried, nor are the Escape key and the close box as ways out, and several settings checks look at fragments of the file. Cover the picking of languages on later pages, each check box committed from remembered settings with its effect on the update timer, and every way of leaving without OK, comparing the whole settings file in these cases.

The test that covers OK today is one chain of visits in one program. The first visit is compared with the full text of Velstrom.xml, but the later ones that end with OK are checked with contains on a fragment. After the second visit only the enable_update and Double_Click_Auto_Size elements are looked at, and after the last one only enable_internet followed by enable_update.

Fragments let a real mistake through. Take the last visit, which clicks CB_En_Con and then Btn_OK with all four choices on. The present check accepts any file that contains internet 0 followed by update 1. If that OK also reset enable_jump_field_tables to 0, the check would still pass. Comparing the whole file against internet 0, update 1, jump 1 and double click 1 fails in that case, because the third digit differs.

The chain also never sets one choice other than internet access apart from the others. Turning the update check off while internet access stays on is not tried, although it must stop the timer just as losing internet access does. The opposite step is missing too: internet access coming back while the update choice was kept should start the timer again. Adding more visits to the chain would make each of them depend on all the earlier ones, so I prefer a table of independent rows.

Each row starts a program of its own from a remembered settings file, clicks the named boxes, presses OK and compares four things: the boxes shown, the application state, the whole file and the timer. For the row with internet and update on and a click on CB_Update, the marks go from 1, 1, 0, 0 to 1, 0, 0, 0, the file must hold exactly those digits, and the timer must be stopped. For the row that starts from 0, 1, 0, 0 and clicks CB_En_Con, the result is 1, 1, 0, 0 and the timer runs.

The expected timer value is a column of the table rather than something computed from the marks. I know that the program enables the update timer only when both enable_internet and enable_update are set. Repeating that condition in the test would only restate the rule, whereas a written true or false shows a reader what each row expects.

The whole file needs one place that spells it out. The existing literal already gives the complete document for a program without a project, so I turn it into settings_bytes, which takes the language and the four marks. The program has a Settings_Document function that builds the same text, but using it would compare the writer with itself, and a changed element name would pass. The text therefore stays written by hand in the test.

The same function also produces the starting file, through remember. This means the rows check reading as well: the first comparison in each visit is that the boxes show the remembered marks. The row without any click, with all four choices on, pins that OK on an untouched visit leaves everything as it was.

The second gap is in the language list. The paging cases compare the number of names shown and the first of them. With 13 languages on page 2, that accepts any six names beginning with L07, even if one of them appeared twice. Comparing the list with L07 to L12 settles the order and the content together. With no languages the expected range runs from 1 to 0 and is empty, so the condition that guarded the old check is no longer needed.

I also add rows for 12 languages. The present rows have a full last page only for 6 languages, where it is also the first page. With 12, the second page is full as well, Btn_Next must be hidden on it and the indicator must read "Page 2 / 2". An off-by-one in the page count that adds an empty page after a full one would show here too.

Showing the right names does not prove that clicking one picks it. A slot number has to be combined with the page to find the language, and a handler that forgot the page would still work on page 1. With 13 languages, a click on L_L1 on page 2 must ask about L07 and not about L01. The new cases take the last slot of page 1, the first and last slots of page 2, the single name on page 3, and the flag I_L1 on page 2.

To tell which file was really applied, each numbered language carries its own name as its text 0, which is what L_Begin on the main window shows. After choosing L07 that label must read L07, so loading the wrong file cannot hide behind a right name in L_Sel_Lang. OK must then commit L07 to the state and to the settings file with the four marks still off.

The third gap is leaving without OK. The existing chain ends one visit with Btn_Cancel after a single click. I know that the base class of the screens handles Cancel, the Escape key and the close box as one thing, through reject, so all three deserve the same expectations. Each new row changes the language and all four boxes, leaves in its own way, and then expects the state, the file and the timer as they were before. A second visit must show the old marks and English again.

Two details need care there. CB_Update is enabled only while internet access is on, so it has to be clicked before CB_En_Con is unticked. The base class may also ask before unsaved changes are dropped; whether this screen does so still has to be checked, so a yes is queued just before leaving. The test can then require that the dialog is really closed, which matters because the fixture cancels a screen that is left open, and an Escape key without effect would otherwise go unnoticed.

The chain of visits itself stays, because it covers something the independent rows do not: several visits to the same screen object in one run, with the timer starting and stopping between them. Its first and last file checks and the one after the second visit now compare the complete document. Its check of the 60000 ms interval and its Cancel visit remain as they are.

@@ -2,8 +2,9 @@
  * Tests the options screen, TFSoftOptions, reached through Btn_Opz on the main window. The tests
  * cover paging, sorting and flags in the language list, and confirming a language change that
  * recaptions every made screen at once. They also cover the internet and update checkboxes with
- * the main window's update timer, what OK and Cancel write to the settings file, and a manual
- * update check against a fake HTTP service. The Program fixture creates LANGUAGE before start.
+ * the main window's update timer, what OK writes to the settings file for each choice, what every
+ * way of leaving without OK drops, and a manual update check against a fake HTTP service. The
+ * Program fixture creates LANGUAGE before start.
  * Each visit rereads that folder, so files added between visits appear on the next one.
  */
 #include <QCheckBox>
@@ -55,6 +56,44 @@
   return names;
 }
 
+// The names "L<n>" for n from `first` to `last`, with two digits so that they sort in numeric
+// order; none when `last` is below `first`.
+QStringList numbered_languages(int first, int last) {
+  QStringList names;
+  for (int n = first; n <= last; ++n) names.append(QStringLiteral("L%1").arg(n, 2, 10, QChar('0')));
+  return names;
+}
+
+// The four choices a visit commits besides the language, in the order of Mark_Boxes: internet
+// access, update check, jump to the next field, column size on a double click.
+using Marks = QList<bool>;
+constexpr const char* Mark_Boxes[] = {"CB_En_Con", "CB_Update", "CB_Soft_Set_Jump_Table", "CB_DoubleClick_Auto_Size"};
+
+// The marks as the check boxes of the options show them.
+Marks shown_marks(const QDialog* dialog) {
+  Marks marks;
+  for (const char* box : Mark_Boxes) marks.append(find<QCheckBox>(dialog, box)->isChecked());
+  return marks;
+}
+
+// The whole of Velstrom.xml for a program without a project that holds these choices. It is
+// spelt out here, not taken from the program's own writer, so that a changed format shows.
+QByteArray settings_bytes(const QByteArray& language, const Marks& marks) {
+  const auto digit = [&](int index) { return QByteArray(marks.at(index) ? "1" : "0"); };
+  QByteArray bytes =
+      "<Conf_Settings><lastproj><projectname></projectname></lastproj>"
+      "<lastipadd><ipaddress>192.168.2.205</ipaddress></lastipadd>";
+  bytes += "<lastlang><language>" + language + "</language></lastlang>";
+  bytes += "<lastinternet><enable_internet>" + digit(0) + "</enable_internet>";
+  bytes += "<enable_update>" + digit(1) + "</enable_update>";
+  bytes += "<enable_jump_field_tables>" + digit(2) + "</enable_jump_field_tables>";
+  bytes += "<Double_Click_Auto_Size>" + digit(3) + "</Double_Click_Auto_Size></lastinternet>";
+  bytes +=
+      "<lastfolders><csv></csv><record></record></lastfolders>"
+      "<lastcsv><separator></separator></lastcsv></Conf_Settings>";
+  return bytes;
+}
+
 struct Program : test::ProgramFixture {
   Program() { program.mkpath("LANGUAGE"); }
   QString file(const QString& name) const { return program.path(name); }
@@ -64,6 +103,21 @@
   void add_language(const QString& name, const QByteArray& bytes = "STR0 = x\r\n") { write("LANGUAGE/" + name, bytes); }
   // Opens the options from the main window and lets `act` drive them.
   void options(const std::function<void(QDialog*)>& act) { open("Btn_Opz", "TFSoftOptions", act); }
+  // L01.lng to L<count>.lng. The one text of each, which L_Begin of the main window shows, is
+  // the language's own name, so that the file in force can be told.
+  void add_numbered_languages(int count) {
+    for (const QString& name : numbered_languages(1, count)) {
+      add_language(name + ".lng", "STR0 = " + name.toLatin1() + "\r\n");
+    }
+  }
+  // Leaves the settings file of an earlier run, in English and with these marks. Call it before
+  // start, which reads the file.
+  void remember(const Marks& marks) const { write("Velstrom.xml", settings_bytes("English", marks)); }
+  // The marks as the application state holds them.
+  Marks committed_marks() const {
+    const AppState& state = window->state();
+    return {state.enable_internet, state.enable_update, state.enable_jump_field_tables, state.Double_Click_Auto_Size};
+  }
   // The update timer belongs to the main window, not to the options screen.
   QTimer* timer() const { return find<QTimer>(window.get(), "Timer_Update"); }
 };
@@ -86,6 +140,9 @@
     QTest::newRow("6, page 1") << 6 << 1 << "Page 1 / 1" << 6 << false << false;
     QTest::newRow("7, page 1") << 7 << 1 << "Page 1 / 2" << 6 << false << true;
     QTest::newRow("7, page 2") << 7 << 2 << "Page 2 / 2" << 1 << true << false;
+    // A full last page is followed by no empty one.
+    QTest::newRow("12, page 1") << 12 << 1 << "Page 1 / 2" << 6 << false << true;
+    QTest::newRow("12, page 2") << 12 << 2 << "Page 2 / 2" << 6 << true << false;
     QTest::newRow("13, page 1") << 13 << 1 << "Page 1 / 3" << 6 << false << true;
     QTest::newRow("13, page 2") << 13 << 2 << "Page 2 / 3" << 6 << true << true;
     QTest::newRow("13, page 3") << 13 << 3 << "Page 3 / 3" << 1 << true << false;
@@ -99,18 +156,16 @@
     QFETCH(bool, prev);
     QFETCH(bool, next);
     Program program;
-    // Two-digit names such as L01 to L13 sort in numeric order.
-    for (int n = 1; n <= languages; ++n) program.add_language(QStringLiteral("L%1.lng").arg(n, 2, 10, QChar('0')));
+    program.add_numbered_languages(languages);
     program.start();
     program.options([&](QDialog* dialog) {
       QVERIFY(find<QTabWidget>(dialog, "PageControl")->currentWidget() == find<QWidget>(dialog, "TS_Language"));
       for (int turn = 1; turn < page; ++turn) click(dialog, "Btn_Next");
       QCOMPARE(find<QLabel>(dialog, "L_Page_Lang")->text(), indicator);
       QCOMPARE(shown_languages(dialog).size(), shown);
-      if (shown > 0) {
-        // The first name on page p has number (p − 1) × 6 + 1, so page 3 starts at L13.
-        QCOMPARE(shown_languages(dialog).first(), QStringLiteral("L%1").arg((page - 1) * 6 + 1, 2, 10, QChar('0')));
-      }
+      // The pages before page p hold (p − 1) × 6 names, so page 2 starts at L07 and page 3 at L13.
+      const int before = (page - 1) * 6;
+      QCOMPARE(shown_languages(dialog), numbered_languages(before + 1, before + shown));
       QCOMPARE(find<QPushButton>(dialog, "Btn_Prev")->isVisible(), prev);
       QCOMPARE(find<QPushButton>(dialog, "Btn_Next")->isVisible(), next);
       QCOMPARE(find<QLabel>(dialog, "L_Sel_Lang")->text(), QStringLiteral("Selected Language : English"));
@@ -119,7 +174,7 @@
 
   void pagingBackAndReopeningStartAtPageOne() {
     Program program;
-    for (int n = 1; n <= 13; ++n) program.add_language(QStringLiteral("L%1.lng").arg(n, 2, 10, QChar('0')));
+    program.add_numbered_languages(13);
     program.start();
     program.options([](QDialog* dialog) {
       click(dialog, "Btn_Next");
@@ -139,6 +194,40 @@
       click(dialog, "Btn_Next");
       QCOMPARE(shown_languages(dialog), (QStringList{"L13", "L14"}));
     });
+  }
+
+  // A slot stands for another language on each page: a click picks the one it shows now, and OK
+  // commits that one.
+  void aSlotPicksTheLanguageItShows_data() {
+    QTest::addColumn<int>("page");  // of 13 languages, reached with Btn_Next from page 1
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("page 1, last name") << 1 << "L_L6" << "L06";
+    QTest::newRow("page 2, first name") << 2 << "L_L1" << "L07";
+    QTest::newRow("page 2, first flag") << 2 << "I_L1" << "L07";
+    QTest::newRow("page 2, last name") << 2 << "L_L6" << "L12";
+    QTest::newRow("page 3, only name") << 3 << "L_L1" << "L13";
+  }
+  void aSlotPicksTheLanguageItShows() {
+    QFETCH(int, page);
+    QFETCH(QString, control);
+    QFETCH(QString, language);
+    Program program;
+    program.add_numbered_languages(13);
+    program.start();
+    program.fakes.boxes.answers = {true};
+    program.options([&](QDialog* dialog) {
+      for (int turn = 1; turn < page; ++turn) click(dialog, "Btn_Next");
+      click(dialog, control.toLatin1().constData());
+      QCOMPARE(program.fakes.boxes.questions,
+               QStringList{QStringLiteral("Do you want to change the Language from English to %1?").arg(language)});
+      QCOMPARE(find<QLabel>(dialog, "L_Sel_Lang")->text(), QStringLiteral("Selected Language : %1").arg(language));
+      click(dialog, "Btn_OK");
+    });
+    // The text in force comes from the file of that language.
+    QCOMPARE(find<QLabel>(program.window.get(), "L_Begin")->text(), language);
+    QCOMPARE(program.window->state().Language_Name, language.toStdString());
+    QCOMPARE(program.read("Velstrom.xml"), settings_bytes(language.toLatin1(), {false, false, false, false}));
   }
 
   void languagesAreSortedIgnoringCase() {
@@ -322,15 +411,7 @@
       click(dialog, "CB_Soft_Set_Jump_Table");
       click(dialog, "Btn_OK");
     });
-    QCOMPARE(program.read("Velstrom.xml"),
-             QByteArray("<Conf_Settings><lastproj><projectname></projectname></lastproj>"
-                        "<lastipadd><ipaddress>192.168.2.205</ipaddress></lastipadd>"
-                        "<lastlang><language>Deutsch</language></lastlang>"
-                        "<lastinternet><enable_internet>1</enable_internet><enable_update>0</enable_update>"
-                        "<enable_jump_field_tables>1</enable_jump_field_tables>"
-                        "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet>"
-                        "<lastfolders><csv></csv><record></record></lastfolders>"
-                        "<lastcsv><separator></separator></lastcsv></Conf_Settings>"));
+    QCOMPARE(program.read("Velstrom.xml"), settings_bytes("Deutsch", {true, false, true, false}));
     // Internet access alone leaves the timer stopped.
     QVERIFY(!program.timer()->isActive());
 
@@ -345,8 +426,7 @@
     // With both internet and update ticked, the timer runs at 60000 ms.
     QVERIFY(program.timer()->isActive());
     QCOMPARE(program.timer()->interval(), 60000);
-    QVERIFY(program.read("Velstrom.xml").contains("<enable_update>1</enable_update>"));
-    QVERIFY(program.read("Velstrom.xml").contains("<Double_Click_Auto_Size>1</Double_Click_Auto_Size>"));
+    QCOMPARE(program.read("Velstrom.xml"), settings_bytes("Deutsch", {true, true, true, true}));
 
     // Cancel drops the changes of the visit.
     const QByteArray saved = program.read("Velstrom.xml");
@@ -366,7 +446,103 @@
     });
     QVERIFY(!program.timer()->isActive());
     // Internet is now 0 while the update choice stays 1.
-    QVERIFY(program.read("Velstrom.xml").contains("<enable_internet>0</enable_internet><enable_update>1"));
+    QCOMPARE(program.read("Velstrom.xml"), settings_bytes("Deutsch", {false, true, true, true}));
+  }
+
+  // Each choice by itself, from remembered settings: OK changes what was clicked, keeps the other
+  // choices, and runs the timer only while internet access and the update check are both on.
+  void okCommitsWhatWasClickedAndKeepsTheRest_data() {
+    QTest::addColumn<Marks>("before");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<Marks>("after");
+    QTest::addColumn<bool>("timer");
+    const Marks none{false, false, false, false};
+    const Marks all{true, true, true, true};
+    const Marks internet{true, false, false, false};
+    const Marks update{false, true, false, false};  // the update choice outlives internet access
+    const Marks both{true, true, false, false};
+    QTest::newRow("nothing clicked") << all << QStringList{} << all << true;
+    QTest::newRow("internet on") << none << QStringList{"CB_En_Con"} << internet << false;
+    QTest::newRow("internet and update on") << none << QStringList{"CB_En_Con", "CB_Update"} << both << true;
+    QTest::newRow("update off") << both << QStringList{"CB_Update"} << internet << false;
+    QTest::newRow("internet off") << both << QStringList{"CB_En_Con"} << update << false;
+    QTest::newRow("internet on again") << update << QStringList{"CB_En_Con"} << both << true;
+    QTest::newRow("jump on") << none << QStringList{"CB_Soft_Set_Jump_Table"} << Marks{false, false, true, false}
+                             << false;
+    QTest::newRow("jump off") << all << QStringList{"CB_Soft_Set_Jump_Table"} << Marks{true, true, false, true}
+                              << true;
+    QTest::newRow("double click on") << none << QStringList{"CB_DoubleClick_Auto_Size"}
+                                     << Marks{false, false, false, true} << false;
+    QTest::newRow("double click off") << all << QStringList{"CB_DoubleClick_Auto_Size"}
+                                      << Marks{true, true, true, false} << true;
+  }
+  void okCommitsWhatWasClickedAndKeepsTheRest() {
+    QFETCH(Marks, before);
+    QFETCH(QStringList, clicks);
+    QFETCH(Marks, after);
+    QFETCH(bool, timer);
+    Program program;
+    program.remember(before);
+    program.start();
+    program.options([&](QDialog* dialog) {
+      QCOMPARE(shown_marks(dialog), before);
+      for (const QString& box : clicks) click(dialog, box.toLatin1().constData());
+      QCOMPARE(shown_marks(dialog), after);
+      click(dialog, "Btn_OK");
+    });
+    QCOMPARE(program.committed_marks(), after);
+    QCOMPARE(program.read("Velstrom.xml"), settings_bytes("English", after));
+    QCOMPARE(program.timer()->isActive(), timer);
+  }
+
+  // Cancel, the Escape key and the close box are one way out: the language and all four marks of
+  // the visit are dropped.
+  void leavingWithoutOkDropsEveryChoice_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape key") << "Escape";
+    QTest::newRow("close box") << "Close";
+  }
+  void leavingWithoutOkDropsEveryChoice() {
+    QFETCH(QString, way);
+    const Marks before{true, true, false, true};
+    Program program;
+    program.add_language("Deutsch.lng", "STR0 = Anfang\r\n");
+    program.remember(before);
+    program.start();
+    const QByteArray saved = program.read("Velstrom.xml");
+    const bool running = program.timer()->isActive();
+    program.fakes.boxes.answers = {true};
+    program.options([&](QDialog* dialog) {
+      click(dialog, "L_L1");
+      QCOMPARE(find<QLabel>(dialog, "L_Sel_Lang")->text(), QStringLiteral("Selected Language : Deutsch"));
+      // The update box reacts only while internet access is ticked, so it goes first.
+      click(dialog, "CB_Update");
+      click(dialog, "CB_En_Con");
+      click(dialog, "CB_Soft_Set_Jump_Table");
+      click(dialog, "CB_DoubleClick_Auto_Size");
+      QCOMPARE(shown_marks(dialog), (Marks{false, false, true, false}));
+      // A yes is ready in case the screen asks before it drops the choices.
+      program.fakes.boxes.answers = {true};
+      if (way == "Cancel") {
+        click(dialog, "Btn_Cancel");
+      } else if (way == "Escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        dialog->close();
+      }
+      // The fixture cancels a screen left open, so this one must have closed by itself.
+      QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(program.committed_marks(), before);
+    QCOMPARE(program.window->state().Language_Name, std::string("English"));
+    QCOMPARE(program.read("Velstrom.xml"), saved);
+    QCOMPARE(program.timer()->isActive(), running);
+    // The next visit shows the committed choices again.
+    program.options([&](QDialog* dialog) {
+      QCOMPARE(shown_marks(dialog), before);
+      QCOMPARE(find<QLabel>(dialog, "L_Sel_Lang")->text(), QStringLiteral("Selected Language : English"));
+    });
   }
 
   // The fake replies are used in order. The newer version first shows a clickable result, and the
